The value tests check `key_hash` closely, but `key_tag`, the seven-bit tag that a small map keeps for a key, is not checked at all. A tag that disagrees with key equality, leaves the seven-bit range, ignores the first hash key or crowds into a few values would go unnoticed here. Please cover it: equal keys of every value kind get the same tag and are found in a set, consecutive integers, keywords and symbols spread over all 128 tags, integer tags respond to the map's keys, and a ratio's tag agrees with its hash.

A `VMValue` offers two keyed digests. `key_hash` is the 64-bit one, and the tests around it are thorough: 40000 integers with distinct hashes, a floor on each of the 32 first-level places, different hashes under a second key pair, and separate checks for keywords, symbols and ratios. `key_tag` is the short one, seven bits for small maps, and none of these checks calls it. The two are computed by different expressions for one-word values, so a correct hash says nothing about a correct tag.

The property that matters most is consistency with `operator==`. If two equal keys had different tags, a small map would probably miss a key it holds, or keep it twice. The risky case is the float zero, because 0.0 and -0.0 are one key with two bit patterns. `key_tag` handles it by treating both patterns as the word 0, in a line of its own that repeats the one in `key_hash`.

The zeros show how quietly this could break. Under the key pair {7, 9}, 0.0 has tag 23, and so does -0.0. If the zero rule were lost from `key_tag` alone, -0.0 would get tag 87, because its sign bit carries through the odd multiplier into the top bit of the product. The existing checks on `key_hash` would still pass, while the new comparison of the two zeros would fail on 23 against 87.

I therefore want a table with one key of each of the nine kinds and a second, equal value beside it. Where a kind allows it, the second value is made differently: `VMValue()` for nil, all 64 bits set for -1, -0.0 for 0.0, and a key rebuilt from its word for the heap reference. For booleans, ratios, symbols, keywords and native functions there is just one natural way to build the value, so the table simply builds it twice.

The table is checked under two key pairs, and each tag must also be below 128. After that, all nine keys go into one `PersistentSet`, which must report nine entries and find every second value. That part exercises the tag as a container probably uses it, instead of only comparing numbers. It holds whichever internal form the set picks for nine entries, because it expects only what key equality promises.

The next question is spread. A constant tag would be perfectly consistent with equality and useless as a filter, so consistency alone is too weak a requirement. The integer loop already counts first-level places for the hash, so counting tags in the same loop is the natural extension. I put the counting in `count_tag`, because keywords and symbols need it as well and because it has to refuse a tag of 128 or more before using it as an array index.

The floor for the counts should follow from the arithmetic, not from trying it out. `key_tag` takes the top seven bits of a product with an odd multiplier, which is 0xfedcba9876543211 for the pair `a`. Raising the word by one moves the product back by 0x0123456789abcdef, about 0.57 of the width of one tag. A run of 256 consecutive words therefore goes more than once round the whole range in steps shorter than one tag, and it reaches all 128 tags.

The XOR with the kind and the first key only permutes an aligned block of 256 words within another such block, so the argument holds for integers as well as for raw words. The range from -20000 to 19999 contains 156 whole blocks, so each tag occurs at least 156 times. `40000u / 128 / 2` is also 156, which is half of an even share. For the hash places the test asks for 90% of an even share, but for tags I can only justify half, so that is what I ask for.

The same reasoning covers keywords and symbols. The ids from 0 to 4999 contain 19 whole blocks, and `5000u / 128 / 2` is 19. I count the two kinds in separate arrays, because a shared array could hide a kind that crowds into a few tags behind the other. I do not require that a keyword and a symbol with the same id have different tags: there are only 128 tags, so collisions between kinds are legitimate, unlike the hash collisions that the shared `seen` set rules out for these ids.

The tag must also respond to the map's keys. The hash test can demand that all 40000 integers move under `b`, but the tag cannot promise that, because neighbouring products may fall under one tag. The first keys of `a` and `b` differ in their low five bits, so the two words of an integer lie an odd distance from 1 to 31 apart. From a distance of 3 the products are at least 1.7 tag widths apart and the tags must differ, which covers 15 of every 16 integers. Requiring more than half is therefore safe, and it still fails at once if the first key is dropped from the computation.

A ratio takes another path: its tag is the top seven bits of its SipHash value. A spread check there would rest on chance, so I compare the tag with `key_hash(a) >> 57` for the denominators 1 to 16. That comparison is exact, and it ties the two functions together in the one kind where they share a computation. The existing checks for stability and for a changed denominator then bear on the tag's source too.

I considered checking fixed tag numbers such as the 23 above. They would catch any change, but they would also fail after a harmless change of the mixing constant, although neither equality nor spread would suffer. Properties describe what a map needs, so I prefer them. The opening comment of the file lists what is checked, so it should mention the tags as well. All existing expectations keep their values and limits, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks the VM's core pieces against exact expected results: the 16-byte VMValue with its kinds,
- * truthiness, numeric readers, key equality, keyed hashing and debug text; how variant tags are
+ * truthiness, numeric readers, key equality, keyed hashes and tags, and debug text; how variant tags are
  * packed; how instruction words are encoded and decoded; and the display text, type name and
  * catchability of VMError. The last test follows how Result and Status pass an error on when they
  * are copied, assigned and moved. Each test builds values through the static factories and
@@ -60,6 +60,47 @@
   EXPECT_NE(VMValue::heap_ref(HeapKey{1, 1}), VMValue::heap_ref(HeapKey{1, 3}));
 }
 
+// A small map keeps a seven-bit tag of each key. Equal keys must have equal tags under any hash keys,
+// whatever their kind and however they were built.
+TEST(VmCoreValue, KeyTagsFollowKeyEqualityInEveryKind) {
+  struct Case {
+    VMValue key;
+    VMValue again;  // equal to key, built a second time
+  };
+  const Case cases[] = {
+      {VMValue::nil(), VMValue()},
+      {VMValue::boolean(true), VMValue::boolean(true)},
+      {VMValue::integer(-1), VMValue::integer(static_cast<int64_t>(~uint64_t{0}))},
+      {VMValue::from_float(0.0), VMValue::from_float(-0.0)},
+      {VMValue::ratio(-3, 4), VMValue::ratio(-3, 4)},
+      {VMValue::symbol(5), VMValue::symbol(5)},
+      {VMValue::keyword(5), VMValue::keyword(5)},
+      {VMValue::heap_ref(HeapKey{3, 1}), VMValue::heap_ref(heap_key_from_word((uint64_t{1} << 32) | 3))},
+      {VMValue::native_fn(5), VMValue::native_fn(5)},
+  };
+  const varneth::platform::HashKeys key_pairs[] = {{7, 9}, {0x0123456789abcdefULL, 0xfedcba9876543210ULL}};
+  PersistentSet s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, c.again) << c.key.debug_text();
+    for (const auto& keys : key_pairs) {
+      EXPECT_EQ(c.key.key_tag(keys), c.again.key_tag(keys)) << c.key.debug_text();
+      EXPECT_LT(c.key.key_tag(keys), 128u) << c.key.debug_text();
+    }
+    s = s.insert(c.key);
+  }
+  // No two of the nine are one key, and each is found by its second build.
+  EXPECT_EQ(s.size(), 9u);
+  for (const Case& c : cases) EXPECT_TRUE(s.contains(c.again)) << c.again.debug_text();
+}
+
+// Counts the tag of `v` under `keys`; false when the tag does not fit in seven bits.
+static bool count_tag(size_t (&counts)[128], VMValue v, const varneth::platform::HashKeys& keys) {
+  const uint64_t tag = v.key_tag(keys);
+  if (tag >= 128) return false;
+  ++counts[tag];
+  return true;
+}
+
 // Key hashes of one-word values: never shared by two values of one kind under one key pair (so keys
 // chosen by an adversary cannot pile up in one trie place), spread over the trie's first level by
 // consecutive integers, and different under other keys (the order of maps differs between runs).
@@ -68,17 +109,25 @@
   // must get a distinct hash under a and a different hash under b.
   const varneth::platform::HashKeys a{0x0123456789abcdefULL, 0xfedcba9876543210ULL}, b{a.k0 + 1, a.k1};
   std::unordered_set<uint64_t> seen;
-  size_t places[32] = {}, moved = 0;
+  size_t places[32] = {}, tags[128] = {}, moved = 0, retagged = 0;
   for (int64_t i = -20000; i < 20000; ++i) {
     const uint64_t h = VMValue::integer(i).key_hash(a);
     ASSERT_TRUE(seen.insert(h).second) << i;
+    ASSERT_TRUE(count_tag(tags, VMValue::integer(i), a)) << i;
     ++places[h & 31];
+    retagged += VMValue::integer(i).key_tag(a) != VMValue::integer(i).key_tag(b);
     moved += h != VMValue::integer(i).key_hash(b);
   }
   // The low five bits pick one of 32 first-level places. Each place must get more than 90% of an
   // even share: 40000 / 32 = 1250, and 1250 * 9 / 10 = 1125 in integer arithmetic.
   for (size_t n : places) EXPECT_GT(n, 40000u / 32 * 9 / 10);
   EXPECT_EQ(moved, 40000u);
+  // Under a, each aligned run of 256 integers reaches all 128 tags, so every tag gets at least half
+  // of an even share: 40000 / 128 / 2 = 156.
+  for (size_t n : tags) EXPECT_GE(n, 40000u / 128 / 2);
+  // Tags depend on the keys as well. With so few of them some integers keep theirs under b, but
+  // most do not.
+  EXPECT_GT(retagged, 40000u / 2);
   // Integers whose bits lie only in the top bit, only in bit 32 or only in the low word must not
   // share a hash with 0. Floats built from those bit patterns plus one must not share a hash with
   // 1.0.
@@ -89,13 +138,22 @@
   seen.clear();
   // Keywords and symbols with the same id share one set, so the hash must separate kinds as well
   // as ids.
+  size_t keyword_tags[128] = {}, symbol_tags[128] = {};
   for (InternId id = 0; id < 5000; ++id) {
     ASSERT_TRUE(seen.insert(VMValue::keyword(id).key_hash(a)).second) << id;
     ASSERT_TRUE(seen.insert(VMValue::symbol(id).key_hash(a)).second) << id;
-  }
+    ASSERT_TRUE(count_tag(keyword_tags, VMValue::keyword(id), a)) << id;
+    ASSERT_TRUE(count_tag(symbol_tags, VMValue::symbol(id), a)) << id;
+  }
+  // Tags may be shared between kinds, but each kind alone spreads over all of them.
+  for (size_t n : keyword_tags) EXPECT_GE(n, 5000u / 128 / 2);
+  for (size_t n : symbol_tags) EXPECT_GE(n, 5000u / 128 / 2);
   // A ratio's hash is stable from call to call and changes when only the denominator changes.
   EXPECT_EQ(VMValue::ratio(-3, 7).key_hash(a), VMValue::ratio(-3, 7).key_hash(a));
   EXPECT_NE(VMValue::ratio(-3, 7).key_hash(a), VMValue::ratio(-3, 5).key_hash(a));
+  // A ratio's tag is the top seven bits of its hash.
+  for (int64_t denom = 1; denom <= 16; ++denom)
+    EXPECT_EQ(VMValue::ratio(-3, denom).key_tag(a), VMValue::ratio(-3, denom).key_hash(a) >> 57) << denom;
 }
 
 TEST(VmCoreValue, DebugText) {
